A header field longer than kMaxFieldText bytes does not always come back with the right text. When the limit falls inside a multi-byte UTF-8 character, the UTF-8 lookup hands on a broken last character, so correct text can be read as Latin-1 and come back garbled. When the field's text starts on a continuation line, the blanks before it count towards the limit, and text is lost in the raw and the UTF-8 lookup alike. The UTF-8 lookup should end an over-long field on a whole character, and leading blanks should not use up the limit. Fields within the limit must read as before.

Both problems come from how an over-long field is cut. appendCut stops adding bytes once the field holds kMaxFieldText of them, which is 1048576. It counts bytes and knows nothing about characters. For readHeaderField that is right, since it promises raw bytes and their charset is unknown. But readHeaderFieldUtf8 takes the same cut result and passes it to decodeEncodedWordsToUtf8, and there the position of the cut matters.

That decoder keeps text outside encoded words when it is UTF-8 and otherwise reads it as Latin-1. A field cut in the middle of a character is no longer valid UTF-8, so the damage is probably not confined to the last character: the run of text around it falls back to Latin-1 as well. Take a body of one "a" followed by 524288 copies of "é", each stored as C3 A9. That is 1048577 bytes, one over the limit. The present code keeps 1048576 bytes and ends on a lone C3, so the text that went in as "aéé…" is read as "aÃ©Ã©…".

The second problem is in the loop. The leading blanks of the first line are removed before the cut, and the comment there says why: the cut should keep a whole kMaxFieldText of text. A continuation line is appended as it is, though. If the line with the field name has nothing after the colon, the blank that starts the continuation goes into an empty field and takes up room. With "Subject:" followed by a line of one space and 1048576 "x" characters, the field holds the space and 1048575 "x", and trimmed then removes the space. One byte of text is lost for every such blank, although the intent in the comment is the opposite.

For the blanks, I move the removal into appendCut and apply it whenever the field is still empty. This covers the first line and any continuation that comes before the first text, including continuations made only of blanks. The example above then gives all 1048576 "x" characters. Since no leading blank is ever stored, trimming only has to look at the end of the text, and the loop no longer needs its own stripping of the first line.

For the character cut, the last bytes kept are not enough to decide with certainty. In Latin-1 text, a final E9 is a complete "é", while in UTF-8 it starts a three-byte character. The first byte past the limit settles most of this, because a split character must continue with a byte from 80 to BF. So appendCut keeps one byte more than kMaxFieldText, and the final cut is made after reading. The extra byte never reaches a caller, since both lookups cut the text back to kMaxFieldText or less. It also spares me a separate record of whether anything was dropped.

The UTF-8 lookup then starts at the byte at index kMaxFieldText and steps back over continuation bytes, at most three of them, because a character has at most four bytes. If it arrives at a lead byte, it cuts there; otherwise it cuts at kMaxFieldText. In the "é" example, the byte past the limit is A9 and the one before it is C3, so the cut falls at 1048575 and leaves "a" with 524287 whole characters. When the byte past the limit is ASCII or itself a lead byte, the character before it is complete and nothing more is removed.

The check costs a little on text that really is Latin-1. If "é" is the last byte kept and "»" the first one dropped, the bytes E9 BB look like a split character, and the "é" goes too. At most three bytes at the end of an already cut field are lost this way, which I accept, given that the alternative can garble a long run of good text. Applying the same rule to readHeaderField would change a raw result whose limit is stated in bytes, so the raw lookup keeps its cut at exactly kMaxFieldText. This matters because the message facts code chooses between the raw and the UTF-8 lookup.

To give the two lookups different cuts, the reading loop moves into a shared internal function, and each lookup finishes the text itself. Cutting has to come before trimming the end, because removing a split character can expose a blank in front of it. A field within the limit is not shortened by the cut and loses only its outer blanks, as it does now. An encoded word that the limit cuts through gets no special treatment.

Tests should cover cuts inside two-, three- and four-byte characters, as well as a field whose last character ends exactly at the limit. They should check that the raw lookup still returns kMaxFieldText bytes for the "é" body. They should also use a field whose text begins on a continuation line, with one blank and with a line of blanks before it, followed by more text than the limit allows. A short folded field in both lookups guards the ordinary case.

@@ -10,6 +10,10 @@
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether c continues, or starts, a UTF-8 character of more than one byte.
+bool isTrailByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
 
 // The body after "name:" when line is a field of that name (blanks before the colon are
 // obsolete syntax, RFC 5322, 4.5), else nullopt.
@@ -34,16 +38,28 @@
     return true;
 }
 
+// Adds a line's text to field, without the blanks before the field's first text: they must
+// not use up the limit. Keeps one byte more than kMaxFieldText, which tells wholeCharacterCut
+// whether the limit splits a character.
 void appendCut(std::string& field, std::string_view text) {
-    if (field.size() < kMaxFieldText) field.append(text.substr(0, kMaxFieldText - field.size()));
+    if (field.empty())
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (field.size() <= kMaxFieldText) field.append(text.substr(0, kMaxFieldText + 1 - field.size()));
 }
 
-std::string trimmed(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The size to cut text to so that it ends on a whole UTF-8 character: kMaxFieldText, or the
+// start of the character which that limit would split (at most three bytes before it).
+std::size_t wholeCharacterCut(const std::string& text) noexcept {
+    if (text.size() <= kMaxFieldText) return text.size();
+    std::size_t at = kMaxFieldText;
+    while (kMaxFieldText - at < 3 && isTrailByte(text[at])) --at;
+    return isLeadByte(text[at]) ? at : kMaxFieldText;
+}
+
+// Cuts text to at most size bytes, then drops the blanks at its end.
+void cutTo(std::string& text, std::size_t size) {
+    if (text.size() > size) text.resize(size);
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
     return true;
 }
 
-std::optional<std::string> readHeaderField(LineSource& source, std::string_view name) {
+namespace {
+
+// The unfolded body of the first field called name as appendCut gathers it: still to be cut
+// to its final size and trimmed at its end.
+std::optional<std::string> readFieldText(LineSource& source, std::string_view name) {
     if (!isFieldName(name)) return std::nullopt;
     std::optional<std::string> field;
     std::string line;
@@ -65,21 +85,30 @@
             if (!isBlank(line.front())) break;  // the next field: this one is whole
             appendCut(*field, line);
         } else if (auto body = fieldBody(line, name)) {
-            // Leading blanks go before the cut, so that it keeps a whole kMaxFieldText of text.
-            while (!body->empty() && isBlank(body->front())) body->remove_prefix(1);
             field.emplace();
             appendCut(*field, *body);
         }
         // Other lines (delivery lines in front of the fields, other fields and their
         // continuations) are passed over.
     }
-    if (field) *field = trimmed(*field);
+    return field;
+}
+
+}  // namespace
+
+std::optional<std::string> readHeaderField(LineSource& source, std::string_view name) {
+    std::optional<std::string> field = readFieldText(source, name);
+    if (field) cutTo(*field, kMaxFieldText);
     return field;
 }
 
 std::optional<std::string> readHeaderFieldUtf8(LineSource& source, std::string_view name) {
-    std::optional<std::string> field = readHeaderField(source, name);
-    if (field) *field = decodeEncodedWordsToUtf8(*field);
+    std::optional<std::string> field = readFieldText(source, name);
+    if (field) {
+        // Half a character at the end would have the decoder take the text for Latin-1.
+        cutTo(*field, wholeCharacterCut(*field));
+        *field = decodeEncodedWordsToUtf8(*field);
+    }
     return field;
 }
 
